On-line, GetPortraitView gives the shared portrait view for any code, even one that has no on-line portrait. Paired with the cel 0 that such a code gets, this shows the portrait of code 10, so a caller cannot tell a missing portrait from a real one. A code with no on-line portrait should give view 0, as a missing portrait already does off-line. Codes 10 to 55 keep their on-line view, and cels stay as they are.

While TheORVOCore is set, GetPortraitView returns kOnlinePortraitView without looking at code at all. GetPortraitCel does look: it searches kOnlineCels and returns 0 when the code has no entry. That 0 is also the normal cel of code 10, as the comment there says, so it cannot serve as a failure test. Neither function therefore tells an on-line caller that a portrait is missing. Off-line the view does tell it, because a code that is not found in kPortraitViews gives 0.

Take code 9, which is what picture -1 becomes, since a code is the picture plus 10. On-line today it gets the value of kOnlinePortraitView as its view and 0 as its cel, which is exactly what code 10 gets with alternate at 0. The seat would show somebody else's face. With the new check, code 9 gets view 0 and still gets cel 0, while code 10 keeps the shared view and cel 0. Code 56, one past the last on-line code, changes in the same way as code 9, and code 55 does not change.

The view is the right place for the answer. Returning -1 from GetPortraitCel would also separate the two cases, but it would make the failure signal differ between the modes, and a caller might pass -1 straight on as a cel. View 0 is already the off-line answer, so one test on the view now works in both modes. I also avoid writing the limits 10 and 55 into GetPortraitView as a range check, because they would have to be kept in step with kOnlineCels by hand. Instead, both functions go through one small lookup, FindOnlineCel, so they cannot disagree about which codes have a portrait.

Once the table decides whether an on-line view exists, its length matters more than before. If it ever became shorter than kPortraitViews, some picture with an off-line portrait would lose its view on-line. A static_assert comparing the two sizes turns that mistake into a build error. The comment in GetPortraitCel also needs a further clause, so that a reader who learns that cel 0 is ambiguous is pointed to the view.

BoardCharacter and ShadowScroll both ask for the view and the cel with the same code, so they receive the new 0 on-line. The same 0 can reach them off-line, so they probably cope with it, but it still has to be checked how each of them draws a view of 0. A test should set TheORVOCore and pin down view 0 for codes 9 and 56, and the shared view for codes 10 and 55, with alternate both 0 and 1. It should also confirm that the cel of codes 9 and 56 is still 0, and that the off-line views do not change.

@@ -81,12 +81,26 @@
                ? &table[static_cast<std::size_t>(index)]
                : nullptr;
 }
+
+// A picture with a portrait off-line must have one on-line too, or its view there would be 0.
+static_assert(kOnlineCels.size() >= kPortraitViews.size());
+
+// The on-line cels of `code`, or null when it has no portrait on-line. The view and the cel both
+// ask here, so that they agree on which codes have one.
+const OnlineCel* FindOnlineCel(int32_t code)
+{
+    return At(kOnlineCels, code - kFirstPictureCode);
+}
 } // namespace
 
 int32_t GetPortraitView(int32_t code, int32_t /*ignored*/, int32_t alternate)
 {
     if (TheORVOCore)
-        return kOnlinePortraitView;
+    {
+        // All on-line portraits share one view, so the table of cels decides whether the code has
+        // a portrait. One without gets view 0, as off-line, and not the face of code 10.
+        return FindOnlineCel(code) ? kOnlinePortraitView : 0;
+    }
     const PortraitView* view = At(kPortraitViews, code - kFirstPictureCode);
     if (!view)
         return 0;
@@ -99,8 +113,8 @@
     {
         // On-line codes run from 10 to 55, well past the off-line portraits. The 0 returned
         // outside that range is also the normal cel of code 10, so it cannot serve as a failure
-        // test.
-        const OnlineCel* cel = At(kOnlineCels, code - kFirstPictureCode);
+        // test; the view 0 that GetPortraitView gives for the same code can.
+        const OnlineCel* cel = FindOnlineCel(code);
         if (!cel)
             return 0;
         return alternate ? cel->alternate : cel->normal;
